The tests for the camera's confiner check it only in a few resting positions. They do not show the view still being held when the bounds object moves, turns or is scaled, when the live camera's orthographic size changes, when the bounds are too small on one axis only, or when the brain switches between two confined cameras. Stages rely on all of this, and a regression there would show players the outside of a level. Extend the follow camera tests to pin down these situations, including frozen game time and scene data, without changing camera behaviour or dropping an existing check.

The confiner has a simple contract: the whole view stays inside the bounds, and on an axis where the bounds are smaller than the view, the view is centred. The current checks sample that contract at a few points. The box test pushes the player to one far corner and expects the view at `{30 - half.x, 10 - half.y}`. Later it shrinks the box and expects the centre at (10, 0). Both checks are right, but they leave room for faults that a stage would meet quickly.

The shrunken box shows this best. A 10 x 6 box is smaller than a 16:9 view of size 5 on both axes, since that view is about 17.78 wide and 10 high. An implementation that centres both axes as soon as either one is too small would therefore also give (10, 0) and pass. With a 40 x 6 corridor and the player at (12, 50), the correct view is (12, 0), while the faulty one is still (10, 0). A tall shaft of 10 x 20 makes the same distinction for the other axis, with the expected view at (10, 3).

The corner check has a similar limit, because it exercises the right and top edges only. I want the same box visited at its four corners. For each corner I snap the camera first and read `state()`, then run one frame and read the view. That way the default follow damping cannot hide which edge stopped the camera, and the snapped state and the drawn view are both compared with the same point.

The order of the corners matters here. The damping section that follows starts from wherever the loop leaves the camera, and it expects the view to be outside the left edge after one frame. If the loop ends at the top right corner, that section begins from the same confined point as it does today, and its checks keep their meaning.

The expected stops follow one pattern: the centre of the bounds, moved towards a side by half the bounds minus half the view. A small helper that takes the bounds, the orthographic size and a side per axis states this once, and a side of 0 means the middle. It uses `viewHalfExtents`, which the tests already rely on, so by itself it would not notice a wrong half width. The screen shape test covers that, because its cases write out the half widths as plain arithmetic.

Bounds need a comparison of their own. `colliderWorldBounds` returns an optional, and so does `confinerRect()`. A helper that first asserts that a value is present and then compares corner and size with a tolerance reports missing bounds as such. Exact equality would be too strict for a rotated box, whose corners go through a sine and a cosine.

The transform test covers a quarter turn with a scale, where the sides merely swap. A 45 degree turn is a stronger probe, since a 4 x 2 box then spans 6 / sqrt(2), about 4.24, on both axes. A mirrored scale is worth pinning as well, because negative scales are allowed. With scale (-2, 1) the box at (5, 5) must give the rectangle at (1, 4) with size 8 x 2, not a negative width. For the polygon, the mirror turns local x from -1..29 into -29..1, which also shows that the offset is mirrored together with the points.

Those checks still read the bounds directly. What a player sees is the view, so I also want a test where the player stands still far outside and only the collider changes. A 60 x 30 box at the origin stops the view at about (21.11, 10). Once the box moves to (20, 10), the stop has to be about (41.11, 20) on the next frame. After a quarter turn it is about (26.11, 35). If the camera kept the bounds it read first, each of these steps would fail. Using a polygon as the confiner finishes that test, with the view in a corner that the outline itself cuts off.

Orthographic size is the other input to the stops. The existing confined cases keep one size for the whole test, so a camera that computed its half extents once would go unnoticed. Changing the size on the live camera through 3, 5 and 8 with the rectangle (0, 0, 100, 50) must move the stop each time, and the real `Camera` must take the new size in the same frame. At size 30 the view is larger than the rectangle both ways and has to rest at (50, 25).

The fallback test switches the confiner on but never off again. Switching it off should make `confinerRect()` empty and, without confiner damping, return the view to the player at (-30, -30) in one frame. The precedence of a collider over `confinerBounds` deserves a test of its own rather than extra lines in that one, because its comment says that no collider is ever assigned there, and that should stay true. Taking the collider away must bring the rectangle back.

In the screen shape cases, the view is already checked at the left and right stops. I add that the live camera has received the shape, that the upper stop is 15 on every screen because the height shown does not vary, and that a level 20 units wide behaves per screen. There the 4:3 and 16:9 views fit and stop at their half width, while the 19.5:9 and 21:9 views are wider than the level and rest at 10. After the forced shape of 2, setting `aspect` back to 0 must return to the phone's own shape, with the stop at about 89.17.

Switching cameras needs the confiner too. The brain's contract is that a change of live camera is a cut, and `snapToTarget` promises a confined position. With confiner damping of one second on both cameras, a switch that reset only the chase would let the view drift into the new bounds. Two separate rectangles with one player outside both make this visible. I also move the player while the first camera is waiting, so that switching back has to cut to a new corner rather than resume from old state.

With the game frozen, an undamped confiner should still hold its stop, in line with the rule that zero damping jumps. A damped correction should stand still. If the player then moves 10 units to the left while still beyond the right edge, the view moves by the same 10 units, from about 91.11 to 81.11, and eases back once time runs. This rests on the correction being eased with game time like the follow axes are, which the header's description of `confinerDamping` supports.

Finally, the scene data test compares the loaded fields, but the view it checks at (3, 6) lies well inside the collider, so the right stop is never reached. Moving the hen to (300, 300) and snapping must leave the view at about (39.33, 14), which depends on the loaded collider and the loaded size of 6. I considered calling `confineView` directly for many of these cases. That would be shorter, but it would bypass the brain, the snap and the reading of bounds, which is where these faults would probably appear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "camera/CameraRig.h"
 #include "platform/body/BoxCollider2D.h"
@@ -21,6 +22,26 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
 }
+
+// Bounds have to be there at all before their corner and size are compared, so missing bounds are
+// reported as missing and not as an empty rectangle.
+void expectBounds(const std::optional<Rect>& got, const Rect& want, float tol = 1e-4f) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(got->x, want.x, tol);
+    EXPECT_NEAR(got->y, want.y, tol);
+    EXPECT_NEAR(got->w, want.w, tol);
+    EXPECT_NEAR(got->h, want.h, tol);
+}
+
+// Where the centre of a 16:9 view stops when it is pushed against `bounds`. `side` says where to on
+// each axis: -1 is the left or bottom edge, 1 the right or top one, 0 the middle.
+Vec2 cornerStop(const Rect& bounds, float orthographicSize, Vec2 side) {
+    const Vec2 half = viewHalfExtents(orthographicSize, 16.0f / 9.0f);
+    return {bounds.center().x + side.x * (bounds.w * 0.5f - half.x),
+            bounds.center().y + side.y * (bounds.h * 0.5f - half.y)};
+}
+
+constexpr Vec2 kCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 TEST(FollowCamera, DampingZeroPutsTheViewOnThePlayerInTheSameFrame) {
     CameraRig rig;
@@ -100,6 +121,18 @@
     // centre stops half a view short of both, at about (21.11, 5).
     expectNear(rig.view(), {30 - half.x, 10 - half.y});
 
+    // All four corners hold alike. The snap leaves no easing that could hide which edge stopped the
+    // view. The last corner is the top right one again, where the damping below starts from.
+    const Rect stage{-10, -10, 40, 20};
+    for (const Vec2 side : kCorners) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        rig.player->setPosition(stage.center() + side * 100.0f);
+        vcam->snapToTarget();
+        expectNear(vcam->state(), cornerStop(stage, 5, side));
+        rig.frames(1);
+        expectNear(rig.view(), cornerStop(stage, 5, side));
+    }
+
     // With confiner damping the view may leave the bounds briefly, then eases back in.
     vcam->setDamping(0, 0, 0);
     // Follow damping is zero here, so the lag seen next comes from the confiner's correction
@@ -120,6 +153,22 @@
     vcam->setConfinerDamping(0);
     rig.frames(1);
     expectNear(rig.view(), {10, 0});
+
+    // Too small on one axis only: in a low corridor the view is centred in y, but still follows the
+    // player along x up to the usual stop.
+    box->size = {40, 6};
+    rig.player->setPosition({12, 50});
+    rig.frames(1);
+    expectNear(rig.view(), {12, 0});
+    rig.player->setPosition({100, 50});
+    rig.frames(1);
+    expectNear(rig.view(), {30 - half.x, 0});
+
+    // A narrow shaft is the same with the axes swapped.
+    box->size = {10, 20};
+    rig.player->setPosition({100, 3});
+    rig.frames(1);
+    expectNear(rig.view(), {10, 3});
 }
 
 TEST(FollowCamera, ConfinerBoundsFollowTheColliderObjectsTransform) {
@@ -138,6 +187,17 @@
     EXPECT_NEAR(boxBounds->h, 8.0f, 1e-4f);
     expectNear(boxBounds->center(), {5, 5});
 
+    // At 45 degrees both sides of the 4 x 2 box count on both axes: (4 + 2) / sqrt(2) each way.
+    o->setLocalScale({1, 1});
+    o->setRotation(45);
+    const float tilted = 6.0f / std::sqrt(2.0f);
+    expectBounds(colliderWorldBounds(*box), {5 - tilted / 2, 5 - tilted / 2, tilted, tilted});
+
+    // A mirrored object still has bounds of positive size.
+    o->setRotation(0);
+    o->setLocalScale({-2, 1});
+    expectBounds(colliderWorldBounds(*box), {1, 4, 8, 2});
+
     auto* poly = rig.engine().scene().createObject("Cave")->addComponent<PolygonCollider2D>();
     poly->points = {{0, 0}, {30, 0}, {30, 12}, {12, 20}, {0, 12}};
     poly->offset = {-1, -2};
@@ -146,12 +206,55 @@
     // The bounds are the box around the points, not the outline: x runs 0 to 30 and y 0 to 20, the
     // peak at (12, 20) setting the height, and the offset then shifts the corner to (-1, -2).
     EXPECT_EQ(*polyBounds, (Rect{-1, -2, 30, 20}));
+    // Mirrored, the outline lies on the other side of its object, offset included: local x from -1
+    // to 29 becomes -29 to 1.
+    poly->gameObject().setLocalScale({-1, 1});
+    expectBounds(colliderWorldBounds(*poly), {-29, -2, 30, 20});
     poly->points.clear();
     // A polygon without points has no bounds, which is an empty result rather than a rectangle of
     // size zero.
     EXPECT_FALSE(colliderWorldBounds(*poly));
 }
 
+TEST(FollowCamera, ViewIsHeldByTheColliderWhileItMovesTurnsAndGrows) {
+    CameraRig rig;
+    GameObject* area = rig.engine().scene().createObject("Stage Bounds");
+    auto* box = area->addComponent<BoxCollider2D>();
+    box->size = {60, 30};
+    FollowCamera* vcam = rig.addVcam("Stage 1");
+    vcam->useConfiner = true;
+    vcam->confiner = box;
+    // The player stands still beyond the top right corner, so only the collider moves the view.
+    rig.player->setPosition({200, 200});
+    rig.frames(1);
+    expectNear(rig.view(), cornerStop({-30, -15, 60, 30}, 5, {1, 1}));
+
+    area->setPosition({20, 10});
+    rig.frames(1);
+    expectBounds(vcam->confinerRect(), {-10, -5, 60, 30});
+    expectNear(rig.view(), cornerStop({-10, -5, 60, 30}, 5, {1, 1}));
+
+    // Stood on end around (20, 10): 30 wide and 60 high.
+    area->setRotation(90);
+    rig.frames(1);
+    expectNear(rig.view(), cornerStop({5, -20, 30, 60}, 5, {1, 1}));
+
+    // The scale acts along the box's own x, which now points up.
+    area->setLocalScale({2, 1});
+    rig.frames(1);
+    expectNear(rig.view(), cornerStop({5, -50, 30, 120}, 5, {1, 1}));
+
+    // A polygon holds the view by the box around it, so the view reaches the top left corner that
+    // the outline cuts off.
+    auto* cave = rig.engine().scene().createObject("Cave")->addComponent<PolygonCollider2D>();
+    cave->points = {{0, 0}, {60, 0}, {60, 30}, {30, 30}, {0, 10}};
+    vcam->confiner = cave;
+    rig.player->setPosition({-200, 200});
+    vcam->snapToTarget();
+    rig.frames(1);
+    expectNear(rig.view(), cornerStop({0, 0, 60, 30}, 5, {-1, 1}));
+}
+
 TEST(FollowCamera, FallbackBoundsAreUsedOnlyWithTheConfinerSwitchedOn) {
     CameraRig rig;
     FollowCamera* vcam = rig.addVcam("Stage 1");
@@ -167,6 +270,56 @@
     vcam->snapToTarget();
     rig.frames(1);
     expectNear(rig.view(), viewHalfExtents(5, 16.0f / 9.0f));
+    expectBounds(vcam->confinerRect(), {0, 0, 100, 50});
+
+    // Switched off again, the rectangle is still set but holds nothing, and without confiner
+    // damping the view is back on the player in one frame.
+    vcam->useConfiner = false;
+    rig.frames(1);
+    EXPECT_FALSE(vcam->confinerRect());
+    expectNear(rig.view(), {-30, -30});
+}
+
+TEST(FollowCamera, ColliderGoesBeforeTheFallbackBoundsUntilItIsTakenAway) {
+    CameraRig rig;
+    GameObject* area = rig.engine().scene().createObject("Stage Bounds");
+    area->setPosition({-100, 0});
+    auto* box = area->addComponent<BoxCollider2D>();
+    box->size = {40, 30};
+    FollowCamera* vcam = rig.addVcam("Stage 1");
+    vcam->useConfiner = true;
+    vcam->confinerBounds = {0, 0, 100, 50};
+    vcam->confiner = box;
+    // Between the two areas: right of and below the box, left of and below the rectangle.
+    rig.player->setPosition({-30, -30});
+    rig.frames(1);
+    expectBounds(vcam->confinerRect(), {-120, -15, 40, 30});
+    expectNear(rig.view(), cornerStop({-120, -15, 40, 30}, 5, {1, -1}));
+
+    vcam->confiner = Ref<Collider2D>{};
+    rig.frames(1);
+    expectBounds(vcam->confinerRect(), {0, 0, 100, 50});
+    expectNear(rig.view(), cornerStop({0, 0, 100, 50}, 5, {-1, -1}));
+}
+
+TEST(FollowCamera, ConfinerStopsMoveWithTheOrthographicSize) {
+    CameraRig rig;
+    FollowCamera* vcam = rig.addVcam("Stage 1");
+    vcam->useConfiner = true;
+    vcam->confinerBounds = {0, 0, 100, 50};
+    rig.player->setPosition({200, 200});
+    const float sizes[] = {3.0f, 5.0f, 8.0f};
+    for (const float size : sizes) {
+        SCOPED_TRACE(size);
+        vcam->orthographicSize = size;
+        rig.frames(1);
+        EXPECT_EQ(rig.camera->orthographicSize, size);
+        expectNear(rig.view(), cornerStop({0, 0, 100, 50}, size, {1, 1}));
+    }
+    // Size 30 shows 60 units of height and about 107 of width, more than the bounds have.
+    vcam->orthographicSize = 30;
+    rig.frames(1);
+    expectNear(rig.view(), {50, 25});
 }
 
 // The confiner holds in the width the screen really shows: a wide phone's
@@ -206,6 +359,20 @@
         vcam->snapToTarget();
         rig.frames(1);
         expectNear(rig.view(), {c.halfWidth, 10});
+        EXPECT_NEAR(vcam->aspect(), c.halfWidth / 5.0f, 1e-5f);
+
+        // The height shown is 10 on every screen, so the upper stop does not depend on the shape.
+        rig.player->setPosition({50, 500});
+        vcam->snapToTarget();
+        rig.frames(1);
+        expectNear(rig.view(), {50, 15});
+
+        // A level 20 wide has room for the 4:3 and 16:9 views; the wider two are centred on it.
+        vcam->confinerBounds = {0, 0, 20, 20};
+        rig.player->setPosition({-500, 10});
+        vcam->snapToTarget();
+        rig.frames(1);
+        expectNear(rig.view(), {c.halfWidth < 10.0f ? c.halfWidth : 10.0f, 10});
     }
 
     // A brain told a shape keeps it whatever the screen; without a screen it is 16:9.
@@ -224,6 +391,46 @@
     rig.player->setPosition({500, 10});
     rig.frames(1);
     expectNear(rig.view(), {90, 10});
+    EXPECT_FLOAT_EQ(vcam->aspect(), 2.0f);
+
+    // Back at 0 the brain follows the phone's own shape again.
+    rig.brain->aspect = 0.0f;
+    rig.frames(1);
+    expectNear(rig.view(), {100 - 5.0f * 2340.0f / 1080.0f, 10});
+}
+
+TEST(CameraBrain, SwitchingBetweenConfinedCamerasCutsStraightIntoTheirBounds) {
+    CameraRig rig;
+    const Rect fieldBounds{0, 0, 100, 30};
+    const Rect cellarBounds{200, -60, 40, 30};
+    FollowCamera* field = rig.addVcam("Field", 10);
+    field->useConfiner = true;
+    field->confinerBounds = fieldBounds;
+    FollowCamera* cellar = rig.addVcam("Cellar", 20);
+    cellar->useConfiner = true;
+    cellar->confinerBounds = cellarBounds;
+    // Damped on both, so a correction that was eased in after the switch would show.
+    field->setConfinerDamping(1);
+    cellar->setConfinerDamping(1);
+    cellar->gameObject().setActive(false);
+
+    // Below both areas, right of the field and left of the cellar.
+    rig.player->setPosition({150, -100});
+    rig.frames(1);
+    EXPECT_EQ(rig.brain->liveCamera(), field);
+    expectNear(rig.view(), cornerStop(fieldBounds, 5, {1, -1}));
+
+    cellar->gameObject().setActive(true);
+    rig.frames(1);
+    EXPECT_EQ(rig.brain->liveCamera(), cellar);
+    expectNear(rig.view(), cornerStop(cellarBounds, 5, {-1, -1}));
+
+    // The player moves while the field camera waits; coming back is a cut to the new corner.
+    rig.player->setPosition({-50, 200});
+    cellar->gameObject().setActive(false);
+    rig.frames(1);
+    EXPECT_EQ(rig.brain->liveCamera(), field);
+    expectNear(rig.view(), cornerStop(fieldBounds, 5, {-1, 1}));
 }
 
 TEST(CameraBrain, PicksHighestPriorityThenLatestActivationAndCutsOnSwitch) {
@@ -291,6 +498,25 @@
     rig.player->setPosition({20, 20});
     rig.frames(5);
     expectNear(rig.view(), {10, 20}, 0);
+
+    // The confiner keeps the same rule: undamped, it holds the view though no time passes.
+    vcam->setDamping(0, 0, 0);
+    vcam->useConfiner = true;
+    vcam->confinerBounds = {0, 0, 100, 50};
+    const Vec2 stop = cornerStop(vcam->confinerBounds, 5, {1, 0});
+    rig.player->setPosition({200, 25});
+    rig.frames(1);
+    expectNear(rig.view(), stop);
+
+    // Damped, its correction stands still, so the view moves by the player's 10 units and eases
+    // back to the stop only when time runs again.
+    vcam->setConfinerDamping(1);
+    rig.player->setPosition({190, 25});
+    rig.frames(5);
+    expectNear(rig.view(), {stop.x - 10, stop.y});
+    rig.engine().clock().setTimeScale(1);
+    rig.frames(180);
+    expectNear(rig.view(), stop, 1e-3f);
 }
 
 TEST(CameraData, SceneFileSetsTheRigFields) {
@@ -341,6 +567,14 @@
     // (2.5, 4).
     expectNear(rig.view(), {3, 6});
     EXPECT_EQ(rig.camera->orthographicSize, 6.0f);
+
+    // The loaded confiner holds the view too, with the loaded size: far outside, the view stops
+    // half a view of size 6 short of the collider's top right corner.
+    expectBounds(vcam->confinerRect(), {-50, -20, 100, 40});
+    scene.find("Hen")->setPosition({300, 300});
+    vcam->snapToTarget();
+    rig.frames(1);
+    expectNear(rig.view(), cornerStop({-50, -20, 100, 40}, 6, {1, 1}));
 }
 
 TEST(CameraData, BadConfinerBoundsAreReportedAndLeftAlone) {
